The search map is hard to use for navigation in long texts. When the text has more lines than the map has pixels, a press on a result's mark usually puts the caret some lines away from the result, and some lines cannot be reached at all. Holding the left button and moving along the map does nothing. In such texts, a press on or very near a mark should put the caret at the start of that result. In texts of any length, dragging with the left button should follow the pointer and show the current line number until release.

SearchMapClick turns the pointer's Y into a line purely by proportion. It divides the viewport height by the line count, divides Y by that row height, rounds, clamps to the text and calls GoToLineAndSetPosition with character 1. The list of search results plays no part in this, although the map exists to mark where those results are.

For a short text this is good enough. With 100 lines in a viewport 800 pixels high, a row is 8 pixels, so a press at Y 400 gives line index 50, and every line has a Y that leads to it. The trouble starts when a row is less than one pixel high, because then neighbouring values of Y skip lines.

Take 6400 lines in the same 800 pixels. The row height is 0.125, so each pixel stands for 8 lines and the present arithmetic yields multiples of 8, apart from the clamp at the end. A result on line index 3206 at character 9 cannot be reached from the map. A press at Y 400 puts the caret at character 1 of line index 3200, and one at Y 401 puts it at line index 3208. The user pointed at the mark and still has to look for the match.

The second gap is in MouseMove. When the pointer is over the search map, the method returns at once, whichever button is down. A user who presses the map and slides along it gets no response. The minimap branch just above does set the top line while it is being dragged, so the search map is the odd one out of the two.

I want both gestures to agree on where a given Y leads, so the calculation moves into one file-local function, SearchMapTarget. It takes the search options, the height, the line count and Y, and it returns a text position. It can stay free of the class because TRodiziziSearch offers everything it needs through const members. This also avoids declaring a new member in the header.

The function starts with the same proportional line as today and returns it with character 1 when a row is at least one pixel high. Only below that does it look for a result. I prefer this condition to always seeking the nearest result, because in a short text the user can already hit the exact line, and pulling the caret elsewhere would take that precision away.

For the lookup I use GetNextSearchItemIndex and GetPreviousSearchItemIndex instead of scanning the list myself. Both return -1 when there is no result, and both may wrap around when that option is set. A wrapped index is usually far from the pointer, so I compare absolute line distances and accept only results within reach. That makes the wrapping harmless without any special case.

The reach is two pixels, converted to lines. In the 6400-line example that is 16 lines, so a result 16 lines away is taken and one 17 lines away is not. A press at Y 400 now goes to character 9 of line index 3206. A press at Y 398 points at line index 3184, which is 22 lines away, so the caret goes to character 1 of that line as before. Gaps between marks therefore stay usable.

If results lie on both sides, the nearer one wins, and on a tie the following one does, because it is examined first and only a strictly smaller distance replaces it. Several results on the pointed line lead to the first of them. Results whose line is past the end of the text are skipped, since the list can be older than the last edit. A character past the end of a shortened line is probably limited when the caret is set, which still has to be checked.

For the drag I need to know that the button went down on the map. FMouse.Down already records the X of a left press, so testing OverSearchMap with that X answers the question without new state. It also separates this gesture from a text selection that strays over the map: there the press was in the text, so MouseMove still returns as it does now. I exclude the case where extra carets exist, because a Ctrl press on the map adds a caret and is not a drag.

Testing the press point instead of the present X has another benefit. The map may be only a few pixels wide, and a hand moving down a long strip drifts sideways easily. The drag continues when the pointer leaves the strip, as with a scroll bar. Above or below the viewport the clamp holds it at the first or last line, unless a result within reach lies close by.

While dragging, I move the caret only when the target differs from its present position. From Y 400 to Y 402 the result on line index 3206 stays within reach, so the caret rests there instead of being set again on each move. I add no minimum distance before the drag starts. The minimap has one, but it also has flags that remember that a drag has begun, and here the press has already moved the caret to the pointed place.

The line number is worth showing because each pixel may skip many lines. ShowMovingHint already serves the ruler and the right margin, so I reuse it with the line counted from 1, placed below the ruler if there is one. MouseUp has to hide the hint again. I do that next to the minimap flags, ahead of the early returns, so that a release takes it away wherever the pointer is. A plain click also reaches that call without a hint having been shown, which HideMovingHint probably tolerates; that needs confirming.

Tests should pin down the 6400-line example: presses at Y 400 and Y 398 with a single result on line index 3206, and a text of 100 lines where a nearby result changes nothing. For the drag, a left press on the map followed by moves should change the caret line, including when X leaves the map, while a right-button move should not. A selection that starts in the text and crosses the map should leave the caret where it was. The comment in MouseDown about what FMouse.Down is for also has to mention its new use.

@@ -47,6 +47,8 @@
 constexpr int RightMarginGrip = 3;
 // The pointer counts as in the text from this many pixels inside the left margin.
 constexpr int TextZoneOverlap = 4;
+// A press on the search map takes a result whose mark is at most this many pixels away.
+constexpr int SearchMarkGrip = 2;
 
 // Milliseconds counted from the first call, so only the difference of two results means anything.
 // Being unsigned, that difference stays right when the 32-bit count wraps after about 49.7 days.
@@ -57,6 +59,36 @@
     clock.start();
   // 0 stands for "no double click"; the clock starts past it.
   return quint32(clock.elapsed()) + 1;
+}
+
+// Where Y on the search map leads in a text of ACount lines. While each line has a pixel of its
+// own this is the start of the pointed line. In a longer text a pixel stands for several lines,
+// so the nearest result within SearchMarkGrip pixels is taken instead, if there is one.
+TRodiziziTextPosition SearchMapTarget(const TRodiziziSearch& ASearch, int AHeight, int ACount, int Y)
+{
+  const double rowHeight = double(std::max(AHeight, 1)) / ACount;
+  // The bottom edge would ask for the line after the last one, and a drag can leave the viewport.
+  const TRodiziziTextPosition pointed{1, std::clamp(int(std::lround(Y / rowHeight)), 0, ACount - 1)};
+  if (rowHeight >= 1.0)
+    return pointed;
+  TRodiziziTextPosition target = pointed;
+  // With 6400 lines on 800 pixels a row is 0.125 pixels high, so results up to 16 lines away
+  // count. A search that wraps around may answer with a far result, which the distance rules out.
+  int distance = int(SearchMarkGrip / rowHeight) + 1;
+  for (const int index : {ASearch.GetNextSearchItemIndex(pointed), ASearch.GetPreviousSearchItemIndex(pointed)})
+  {
+    if (index < 0)
+      continue;
+    const TRodiziziTextPosition begin = ASearch.Items().at(index).BeginTextPosition;
+    const int lines = std::abs(begin.Line - pointed.Line);
+    // The results may be older than the last edit and point past the end of the text.
+    if (begin.Line < ACount && lines < distance)
+    {
+      distance = lines;
+      target = begin;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -141,7 +173,8 @@
   if (AButton == Qt::LeftButton)
   {
     // MouseMove measures from this point whether the pointer has gone far enough to start a text
-    // drag or a minimap drag.
+    // drag or a minimap drag. Its X also tells MouseMove and MouseUp that the press was on the
+    // search map.
     FMouse.Down.setX(X);
     if (!Ruler()->Visible() || Y > Ruler()->Height())
       FMouse.Down.setY(Y);
@@ -444,6 +477,24 @@
       Minimap()->Dragging = true;
     return;
   }
+  // A left press on the search map goes on as a drag, also when the pointer slips off the narrow
+  // map. A selection that began in the text and crosses the map is not meant, nor is a Ctrl press
+  // there, which has added a caret.
+  if (AButtons.testFlag(Qt::LeftButton) && OverSearchMap(FMouse.Down.x()) && !FMultiEdit.Carets)
+  {
+    const TRodiziziTextPosition target =
+      SearchMapTarget(*Search(), viewport()->height(), std::max(FLines->Count(), 1), Y);
+    // Near a mark several values of Y lead to the same result; the caret is set only once.
+    if (!(TextPosition() == target))
+    {
+      GoToLineAndSetPosition(target.Line, target.Char, rpMiddle);
+      Invalidate();
+    }
+    // Lines count from 0, the hint from 1. MouseUp hides it.
+    const int hintTop = (Ruler()->Visible() ? Ruler()->Height() : 0) + 4;
+    ShowMovingHint(QStringLiteral("Line: %1").arg(target.Line + 1), hintTop);
+    return;
+  }
   if (OverSearchMap(X))
     return;
   if (!AShift.Contains(ssCtrl))
@@ -574,6 +625,9 @@
   // pointer is.
   Minimap()->Clicked = false;
   Minimap()->Dragging = false;
+  // The same holds for the line hint of a drag along the search map.
+  if (AButton == Qt::LeftButton && OverSearchMap(FMouse.Down.x()))
+    HideMovingHint();
   FState.Flags.Exclude(sfInSelection);
   FKeyboardHandler->ExecuteMouseUp(this, AButton, AShift, X, Y);
   if (CodeFolding()->Visible())
@@ -806,13 +860,13 @@
   FMinimapHelper.ClickOffsetY = row - FLineNumbers.TopLine;
 }
 
-// The bottom edge would ask for the line after the last one.
+// The caret goes to the pointed line or, in a text with more lines than the map has pixels,
+// to the start of a result marked close by. MouseMove uses the same target for a drag.
 void TCustomRodizizi::SearchMapClick(int Y)
 {
   const int count = std::max(FLines->Count(), 1);
-  const double rowHeight = double(viewport()->height()) / count;
-  const int line = std::clamp(int(std::lround(Y / rowHeight)), 0, count - 1);
-  GoToLineAndSetPosition(line, 1, rpMiddle);
+  const TRodiziziTextPosition target = SearchMapTarget(*Search(), viewport()->height(), count, Y);
+  GoToLineAndSetPosition(target.Line, target.Char, rpMiddle);
 }
 
 // Ruler and right margin
